When ScaledCopyCache makes a copy, it leaves traces on what it was given. The source texture keeps no blending and a neutral tint. After a turned copy, the renderer's draw colour is transparent black and its draw blend mode is forced to blend. If the renderer was drawing into a texture, SDL 2 also drops that target's clip rectangle, viewport and scale. A lookup in the cache should not change how later draws come out. Making a copy, whether it succeeds or fails, should leave these settings as they were. The copies' own pixels must stay the same.

MakeCopy borrows two things it does not own: the source texture and the renderer. It needs both in a particular state to get a plain stretch, so it sets the source's blend mode to SDL_BLENDMODE_NONE, its colour modulation to 255, 255, 255 and its alpha modulation to 255. Those values are right for making the copy. The trouble is that nothing puts the earlier values back, so the source stays that way after the function returns.

The renderer gets a similar treatment in the turned branch. The draw blend mode becomes SDL_BLENDMODE_NONE and the draw colour becomes 0, 0, 0, 0. After the turned copy is drawn, the blend mode is set to SDL_BLENDMODE_BLEND, which is a guess at what the caller had, not a restoration. The draw colour is not set again, so the next fill or line that relies on an earlier colour would draw with transparent black.

The render target is the one thing that is saved and put back, yet that is less complete than it looks. In SDL 2, SDL_SetRenderTarget keeps a backup of the viewport, clip rectangle and scale only when it leaves the default target. Switching to a texture resets all three. So if the former target is itself a texture, going to the copy and back leaves that target with a full viewport, no clip and a scale of 1.

This matters because the cache is consulted in the middle of drawing. SdlRenderer calls GetTurned with `damage_ && !touchOnly_` as the last argument, so a copy can be made at once during a draw when only part of the output is probably being repainted. If that happens inside a texture target with a clip, later draws would no longer be confined. Whether SdlRenderer sets its clip again before each draw still has to be checked, but the cache should not depend on that.

Take a source texture with blend mode SDL_BLENDMODE_BLEND, colour modulation 255, 0, 0 and alpha modulation 128. Under the present lines, after a copy is made, the texture reads back as SDL_BLENDMODE_NONE, 255, 255, 255 and 255. Under the new lines it reads back as SDL_BLENDMODE_BLEND, 255, 0, 0 and 128. The copy itself is made from untinted, unblended pixels in both cases, because the neutral values are still set before the draw.

For the renderer, take a draw colour of 20, 40, 60, 255 and a 200x100 texture as the current target, clipped to a 50x20 rectangle at (10, 10). After a turned copy today, the colour is 0, 0, 0, 0 and the target has no clip. With the change, the colour is 20, 40, 60, 255 again and the clip is the same 50x20 rectangle. A plain stretch does not touch the draw colour, but it loses the clip in the same way.

I could add the missing getter calls at the top of MakeCopy and the matching setters at the bottom. That would put around fifteen local variables in a function that is already long, and each future early return would have to repeat the restoring calls. Two small scope-bound classes in the anonymous namespace fit better: SourceState for the texture and RendererState for the renderer. Each reads in its constructor and writes back in its destructor, so the success path and the failure path restore the same things.

Another option is to make every caller set its full state before each draw. That moves the burden to code that has no reason to know when a copy is made. It would also not help with the clip, because a caller cannot tell from a returned pointer whether the render target was switched in between. Keeping the remedy beside the calls that cause the problem is simpler, and the signatures of Get and GetTurned do not need to change.

The order of the two objects matters a little. I declare SourceState first and RendererState second, so the renderer is restored first. Switching the target back makes SDL carry out the draws it may still have queued, and only then do the source's blend mode and modulation change. SDL probably records those values with each queued draw anyway, but this order does not need that to be true.

Both objects also come after `copy`, so they are destroyed before it. On a failed draw the function returns null and the last handle to the new texture goes away. By then the former target is current again, so the native texture is not freed while the renderer still points at it. This matches today's sequence, in which the target is put back before the failure is examined.

Inside RendererState, the viewport, clip and scale are written back only when the former target is a texture. For the default target SDL restores its own backup, and writing the values again could only add rounding. When they are written, the scale goes first, because SDL multiplies the viewport and the clip by the current scale. The clip needs its enabled flag as well: an absent clip reads as an empty rectangle, and setting that rectangle would hide everything instead of nothing.

The failure message needs a moment's care too. At present SDL_GetError is read after the target has been switched back, so an error from that switch could replace the one that made the draw fail. With the restoring done at the end of the scope, the log line is written first and describes the draw. The message text stays as it is.

One visible difference is that the draw blend mode is no longer forced to SDL_BLENDMODE_BLEND after a turned copy. If it was SDL_BLENDMODE_BLEND beforehand, nothing changes, and that is probably how the renderer is set up. Code that relied on the cache to switch blending on would behave differently, so the place where SdlRenderer sets its blend mode is worth a check. I leave the logical size of a texture target alone, since the cache works in pixel sizes.

A test should use a software renderer and set unusual values for the source's blend mode and modulation and for the draw colour and draw blend mode. It should then ask for a plain and a turned copy with `now` true and read everything back. A second case should make a texture the current target with a clip, a viewport and a scale, and check all three after the call, along with the target itself. A third should compare the copy's pixels for a tinted and an untinted source, since the tint must still stay out of the copy.

@@ -2,8 +2,9 @@
  * Makes and keeps textures already stretched, and optionally turned, to the pixel size a draw
  * needs. Get and GetTurned both build a key and go through Find, which hands out a kept copy,
  * notes a new key for the next frame, or calls MakeCopy. MakeCopy renders the source into a target
- * texture, sized by TurnedBounds when there is a turn. NextFrame has to run once a frame, because
- * its counter tells two frames running from two draws in one and ages entries out.
+ * texture, sized by TurnedBounds when there is a turn, and leaves the renderer and the source as
+ * it found them. NextFrame has to run once a frame, because its counter tells two frames running
+ * from two draws in one and ages entries out.
  */
 #include "engine/render/ScaledCopyCache.h"
 
@@ -26,6 +27,76 @@
     outX += centre.x;
     outY += centre.y;
 }
+
+// Remembers how a texture blends and is tinted, and puts that back at the end of the scope: a copy
+// is made from the bare pixels, but later draws of the source may count on what was set before.
+class SourceState {
+public:
+    explicit SourceState(SDL_Texture* texture) : texture_(texture) {
+        SDL_GetTextureBlendMode(texture_, &blendMode_);
+        SDL_GetTextureColorMod(texture_, &red_, &green_, &blue_);
+        SDL_GetTextureAlphaMod(texture_, &alpha_);
+    }
+    ~SourceState() {
+        SDL_SetTextureBlendMode(texture_, blendMode_);
+        SDL_SetTextureColorMod(texture_, red_, green_, blue_);
+        SDL_SetTextureAlphaMod(texture_, alpha_);
+    }
+    SourceState(const SourceState&) = delete;
+    SourceState& operator=(const SourceState&) = delete;
+
+private:
+    SDL_Texture* texture_;
+    SDL_BlendMode blendMode_ = SDL_BLENDMODE_BLEND;
+    Uint8 red_ = 255;
+    Uint8 green_ = 255;
+    Uint8 blue_ = 255;
+    Uint8 alpha_ = 255;
+};
+
+// Remembers where and how a renderer draws, and puts that back at the end of the scope, so that a
+// copy made in the middle of a frame does not show in the draws after it.
+class RendererState {
+public:
+    explicit RendererState(SDL_Renderer* renderer)
+        : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)) {
+        SDL_GetRenderDrawBlendMode(renderer_, &blendMode_);
+        SDL_GetRenderDrawColor(renderer_, &red_, &green_, &blue_, &alpha_);
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        // Without a clip SDL reports an empty rectangle, which must not come back as a clip.
+        clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    }
+    ~RendererState() {
+        SDL_SetRenderTarget(renderer_, target_);
+        // SDL 2 brings these back by itself for the default target only; a texture starts afresh
+        // each time it becomes the target. The scale goes first, as SDL applies it to the others.
+        if (target_) {
+            SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+            SDL_RenderSetViewport(renderer_, &viewport_);
+            SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+        }
+        SDL_SetRenderDrawBlendMode(renderer_, blendMode_);
+        SDL_SetRenderDrawColor(renderer_, red_, green_, blue_, alpha_);
+    }
+    RendererState(const RendererState&) = delete;
+    RendererState& operator=(const RendererState&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_;
+    SDL_BlendMode blendMode_ = SDL_BLENDMODE_BLEND;
+    Uint8 red_ = 0;
+    Uint8 green_ = 0;
+    Uint8 blue_ = 0;
+    Uint8 alpha_ = 255;
+    float scaleX_ = 1.0f;
+    float scaleY_ = 1.0f;
+    SDL_Rect viewport_{0, 0, 0, 0};
+    SDL_Rect clip_{0, 0, 0, 0};
+    bool clipped_ = false;
+};
 
 }  // namespace
 
@@ -132,6 +203,11 @@
     SDL_ScaleMode scaleMode = SDL_ScaleModeLinear;
     SDL_GetTextureScaleMode(from, &scaleMode);
     SDL_SetTextureScaleMode(native, scaleMode);  // SDL turns a copy as smoothly as its source
+    // Undone in reverse order, after a failed draw too: the former target comes back first, which
+    // carries out any queued draw, then the source's state. Both are done before a failed copy is
+    // freed, so it is no longer the target by then.
+    const SourceState sourceState(from);
+    const RendererState rendererState(renderer);
     // A plain stretch and turn, as SDL makes before it blends: without blending
     // SDL writes the turned pixels themselves, alpha included.
     SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
@@ -139,7 +215,6 @@
     // tint when drawn.
     SDL_SetTextureColorMod(from, 255, 255, 255);
     SDL_SetTextureAlphaMod(from, 255);
-    SDL_Texture* target = SDL_GetRenderTarget(renderer);
     bool drawn = SDL_SetRenderTarget(renderer, native) == 0;
     if (drawn && turn) {
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
@@ -151,14 +226,11 @@
                            static_cast<float>(width), static_cast<float>(height)};
         drawn = SDL_RenderCopyExF(renderer, from, nullptr, &at, turn->angle, &turn->centre,
                                   turn->flip) == 0;
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     } else if (drawn) {
         drawn = SDL_RenderCopy(renderer, from, nullptr, nullptr) == 0;
     }
-    // The former target comes back even after a failed draw, or later drawing would land in the
-    // copy.
-    SDL_SetRenderTarget(renderer, target);
     if (!drawn) {
+        // Read before the former state comes back, as SDL keeps only its latest error.
         Log::Error(std::string("Cannot stretch a copy of a texture: ") + SDL_GetError());
         return nullptr;
     }
